Saving a filter over an existing filter file destroys the old filter before the new one is safely stored. If the write then fails, for example on a full disk, the user gets an error and has also lost the filter that was there. Where the directory accepts a new file beside it, a failed write should leave an ordinary filter file with its old content, and no leftovers. Saves that succeed today must still succeed, read-only files must still be refused, symbolic links must keep pointing to their file, and the file's permission bits and the error text must stay as they are.

SaveFilterFile formats the record and then opens the destination itself with TFileStream::fmCreate. That mode creates or replaces the file, so an existing filter is most likely emptied as soon as the stream opens. Only afterwards do WriteExact and Close show whether the new bytes reached the disk. When either returns false, the function throws EStreamError, but by then the old coefficients are gone.

Take a user who has blur.flt with a good filter and saves a changed one while the disk is full. Today the file is opened for creation, the write or the Close fails, and the caller gets "cannot write the filter file blur.flt". What remains on disk is probably an empty or partial file, which a later load cannot turn back into the old filter. With the new behaviour the bytes go to blur.flt.tmp0 in the same directory. The failure happens there, that file is removed, the same message is thrown, and blur.flt is never opened for creation.

The obvious alternative is to read the old bytes first and write them back after a failure. That fails in the very situation it is meant for, because a disk that refuses the new bytes can refuse the old ones too. Writing a complete temporary file and renaming it over the target avoids this, since the old file is touched only once the new content has been written and closed. The temporary file has to be in the target's own directory, because a rename between file systems does not work.

A rename is not equivalent to writing in place, however, so I need to decide which files it may replace. ReplaceableFile resolves the path with fs::canonical, so a symbolic link survives and its target is replaced. It accepts regular files only, which leaves devices and pipes to the direct write. It also declines a file with more than one hard link, because the other names would keep the old content after a rename. A path that does not exist yet makes canonical report an error, so a first save takes the direct route as it does now, and a missing directory still ends in the EStreamError from TFileStream.

Read-only files need particular care. Renaming depends on the permissions of the directory, not on those of the file, so a protected filter would be replaced silently where today's save is refused. I therefore open the target in append mode as a probe, which checks write access without changing its content. If the probe fails, the direct write is attempted and refuses the file as before.

The opposite case is a file that is writable in a directory that accepts no new files. Saving there works today and has to keep working, so CreateBeside returns nullptr when the temporary file cannot be created, and the direct write follows. It does the same when the permission bits of the target cannot be copied. The bits are set before any content is written, so a private filter is not readable by others in the meantime. A rename that is refused, as can happen in a directory with the sticky bit, also leads to the direct write. In these fallback cases the old filter has no more protection than it has now.

A failed write to the temporary file must not take that fallback. Trying the real file next would empty it on the same full disk, which is exactly the loss I want to prevent. So that branch removes the temporary file and throws. The stream is released before the rename or the removal, so neither acts on a file that is still open.

The temporary name is the target's name plus .tmp and a number, and the number goes up while the name is taken, so a user's own blur.flt.tmp0 is not overwritten. Two programs saving at the same instant could still choose the same name, which I accept for a small file saved by hand. The replaced file also belongs to the user who saves it, which matters only for files shared between accounts. I make no promise about power loss, because nothing here forces the data to the device.

A test should save one filter over another, load the second one back, and check that no other file is left in the directory. Further cases should save through a symbolic link and check that it is still a link, compare the permission bits before and after, and expect EStreamError for a read-only file when not running as root. The write failure itself can probably be provoked with a file-size limit of zero, after calling ReportFileSizeLimitAsWriteError, and the old bytes must then still be there.

@@ -2,11 +2,17 @@
  * Reads and writes filter files: a three-byte header, then nine coefficients and a divisor as
  * little-endian signed 32-bit integers. ParseFilterFile decodes a buffer and reports a wrong
  * header or a short record as a status rather than an error. LoadFilterFile reads at most 43 bytes
- * from disk and passes them to it. FormatFilterFile and SaveFilterFile do the reverse.
+ * from disk and passes them to it. FormatFilterFile and SaveFilterFile do the reverse. Saving over
+ * an existing file goes through a temporary file beside it where the directory allows one, so that
+ * a failed write leaves the old filter in place.
  */
 #include "processing/effects/filter_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "imageio/stream.h"
 
@@ -17,6 +23,8 @@
 constexpr std::uint8_t kHeader[3] = {0x01, 0x03, 0x03};
 constexpr std::size_t kRecordBytes = kFilterFileSize - sizeof kHeader;
 
+namespace fs = std::filesystem;
+
 std::int32_t Int32LE(const std::uint8_t* p) {
   // The bytes are assembled as unsigned before the signed cast, so FF FF FF FF gives -1.
   return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -26,6 +34,40 @@
 void PutInt32LE(std::uint8_t* p, std::int32_t v) {
   const std::uint32_t u = std::uint32_t(v);
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(u >> (8 * i));
+}
+
+// The file `path` leads to, symbolic links followed, when another file may be renamed over it.
+// Empty when there is no such file yet, and for what only a direct write treats correctly: devices
+// and pipes, files with further hard links, and read-only files, which a rename would replace.
+fs::path ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1) return {};
+  // Opening for append tests write access without changing the content.
+  if (!std::ofstream(target, std::ios::app).is_open()) return {};
+  return target;
+}
+
+// Creates an empty file beside `target` with its permission bits and stores the name in
+// `temporary`. nullptr, with no file left behind, when that is not possible.
+std::unique_ptr<TFileStream> CreateBeside(const fs::path& target, fs::path& temporary) {
+  std::error_code error;
+  const fs::perms mode = fs::status(target, error).permissions();
+  if (error) return nullptr;
+  int number = 0;
+  do {
+    temporary = target;
+    temporary += ".tmp" + std::to_string(number++);
+  } while (fs::exists(fs::symlink_status(temporary, error)));
+  try {
+    auto file = std::make_unique<TFileStream>(temporary.string(), TFileStream::fmCreate);
+    fs::permissions(temporary, mode, error);
+    if (!error) return file;
+  } catch (const EStreamError&) {
+    return nullptr;
+  }
+  fs::remove(temporary, error);
+  return nullptr;
 }
 
 }  // namespace
@@ -65,6 +107,20 @@
 
 void SaveFilterFile(const std::string& path, const TConvolutionFilter& filter) {
   const std::vector<std::uint8_t> bytes = FormatFilterFile(filter);
+  if (const fs::path target = ReplaceableFile(path); !target.empty()) {
+    fs::path temporary;
+    if (std::unique_ptr<TFileStream> copy = CreateBeside(target, temporary)) {
+      const bool written = copy->WriteExact(bytes.data(), std::int64_t(bytes.size())) && copy->Close();
+      copy.reset();
+      std::error_code error;
+      if (written) fs::rename(temporary, target, error);
+      if (written && !error) return;
+      fs::remove(temporary, error);
+      // Writing directly now would empty the old file and most likely fail as well.
+      if (!written) throw EStreamError("cannot write the filter file " + path);
+    }
+  }
+  // A first save, or a file that cannot be replaced by renaming.
   TFileStream file(path, TFileStream::fmCreate);
   // A failed Close also counts as a failed write.
   if (!file.WriteExact(bytes.data(), std::int64_t(bytes.size())) || !file.Close())
